The re-entry tests start their outer scripts with addCode or AddCode, but the host runs its scripts through runIsolated. So nothing here checks that an isolated run survives a host member that calls back into the engine or control running it. Extend the tests to isolated runs in VBScript and JScript: the refusals, another engine running inside a run, and the script control's refused language switch. Also check that a refused reset leaves the bound objects in place for a later isolated run. The existing test cases should keep their names and checks.

The engine tests are parameterized by LanguageFamily alone, and the runs they make go through addCode. That was enough to pin the re-entry rule for addCode. The engine interface, however, says that the host runs every script through runIsolated, and that an engine may implement it more cheaply than a reset. The entry point that matters most in practice is therefore the one that these tests leave out.

The gap is a real one because the two calls can differ inside. An engine that saves and restores state around an isolated run has more to lose when a host member calls reset in the middle of it. If the guard that marks the engine as running were set in addCode but not in runIsolated, the present cases would still pass. The failure would then appear in the program, when a host object calls back during a script.

The assertions already in the first test are the right ones for an isolated run too. The interface describes runIsolated as running code the way addCode would after a reset and the recorded addObject calls. So the outer run should return Ok, the nested addCode should return Error with Number 5, and the printed text should be "42". I do not want a second copy of that test with one call replaced, because the two copies would drift apart.

I therefore make the entry point a second parameter. The fixture takes a tuple of LanguageFamily and a small Entry enum. A run helper picks addCode or runIsolated, and a family helper returns the language. A loop over both entry points inside each test body would also work, but a failure would then not say in the test name which call broke. It would also need the engine and the recording objects to be set up again on each pass.

Combine over the two Values lists gives four cases per test instead of two. I keep the names VBScript and JScript for the addCode cases and add the suffix Isolated for the others. Any filter that selects an existing case by its exact name still finds the same check. The name lambda now has to return a std::string, because it joins two pieces of text.

The nested call in the first test stays a direct addCode, whichever way the outer run was started. The re-entry rule names addCode, reset and addObject explicitly as the calls that a running engine refuses, so those are the calls I can hold it to. Only the outer call and the run after the reset go through the helper. The comment that speaks of the outer addCode has to say outer run instead, since it would be false for half of the cases.

Parameterizing the first test is not sufficient on its own. After the poked run it calls reset and addObject before it runs again, so a nested reset that silently dropped the recorded objects at the end of the run would be repaired before anything could notice. For an isolated run that list of objects is exactly what the next run relies on. It needs a test that goes straight on to the next run.

The new engine test does that. It binds host once and lets tnName call reset and add a second object called other. It then clears onName and calls runIsolated with no reset and no addObject in between. Here the second call is always runIsolated, even in the addCode cases, because it is the one documented to start from the objects added since the last reset. It should also ignore the x that an earlier addCode left behind.

Take the VBScript program, which sets x to 41, calls tnName, adds 1 and prints. Under the present lines it goes through addCode, and poker.printed reads "42" after the first run and "4242" after the reset and the second run. In the new test the first run also appends "42". The later isolated run appends another "42" only if host is still bound, so the expected text is again "4242". If the nested reset had dropped the binding, tnName would not be found and the second run would not return Ok. The check that stranger.printed is empty covers the other half, since a wrongly accepted object would probably take over the global tnPrint.

In the test with two engines, both the outer and the inner run go through the helper. That matches the situation its comment describes, where a converter member sets a colour and the export scripts run inside another script. In the isolated cases an isolated run is nested inside an isolated run of a different engine, which is where state shared between engine instances would do harm. The inner script still prints 7 on each successful pass, so three Ok runs still count as three.

ScriptControl has its own rule, and its header says that setLanguage returns false, Reset does nothing and AddCode returns Error without touching Error(). RunIsolated is a public member beside AddCode, so it gets its own test with the same poking. I run it twice in a loop and set switched and nested back before each pass, so that values from the first pass cannot satisfy the second. No AddObject call comes between the passes, so the second pass succeeds only if the refused Reset and the refused switch to JScript left host in place.

That test should end with poker.printed at "4242", the language at VBScript and Error().Number at 0 after each pass. I do not assert whether onError fires for the refused nested call, because the header does not settle that. The expectations rest on documented behaviour, so they should hold with the engines as they are. Since an engine is free to choose a cheaper path for isolated runs, both languages still have to be run to confirm it, preferably under AddressSanitizer as well.

@@ -13,9 +13,20 @@
 // tnName runs the test's onName; tnPrint records what the run saw.
 using Poker = testing::RecordingObject;
 
-// program gives the same script for each family. x starts at 41, tnName is called in the middle,
-// then x is raised by 1 and printed. A run that keeps its own variables across tnName prints "42".
-struct Languages : ::testing::TestWithParam<LanguageFamily> {
+// The two ways to start a script on an engine. The host uses runIsolated for its scripts.
+enum class Entry { AddCode, RunIsolated };
+
+// The tests run for each pair of a language family and an entry point.
+struct Languages : ::testing::TestWithParam<std::tuple<LanguageFamily, Entry>> {
+    LanguageFamily family() const { return std::get<0>(GetParam()); }
+    // run starts code through the entry point under test.
+    RunOutcome run(Engine &engine, const QString &code, int timeLimitMs, ScriptError *error) const
+    {
+        return std::get<1>(GetParam()) == Entry::AddCode ? engine.addCode(code, timeLimitMs, error)
+                                                         : engine.runIsolated(code, timeLimitMs, error);
+    }
+    // program gives the same script for each family. x starts at 41, tnName is called in the middle,
+    // then x is raised by 1 and printed. A run that keeps its own variables across tnName prints "42".
     static QString program(LanguageFamily f)
     {
         return f == LanguageFamily::VBScript ? QStringLiteral("Dim x\nx = 41\ntnName\nx = x + 1\ntnPrint x\n")
@@ -25,7 +36,7 @@
 
 TEST_P(Languages, TheRunningEngineRefusesResetObjectsAndCodeAndFinishes)
 {
-    std::unique_ptr<Engine> engine = createEngine(GetParam());
+    std::unique_ptr<Engine> engine = createEngine(family());
     Poker poker, stranger;
     engine->addObject(QStringLiteral("host"), &poker, true);
     RunOutcome nested = RunOutcome::Ok;
@@ -35,11 +46,11 @@
     poker.onName = [&] {
         engine->reset();
         engine->addObject(QStringLiteral("other"), &stranger, true);
-        nested = engine->addCode(program(GetParam()), 1000, &nestedError);
+        nested = engine->addCode(program(family()), 1000, &nestedError);
     };
     ScriptError error;
-    EXPECT_EQ(engine->addCode(program(GetParam()), 5000, &error), RunOutcome::Ok) << error.Description.toStdString();
-    // The nested addCode is refused with number 5, while the outer addCode still returns Ok.
+    EXPECT_EQ(run(*engine, program(family()), 5000, &error), RunOutcome::Ok) << error.Description.toStdString();
+    // The nested addCode is refused with number 5, while the outer run still returns Ok.
     EXPECT_EQ(nested, RunOutcome::Error);
     EXPECT_EQ(nestedError.Number, 5);
     // "42" shows that the reset inside the run dropped neither x nor the host binding.
@@ -51,13 +62,33 @@
     // so the second "42" is appended, giving "4242".
     engine->reset();
     engine->addObject(QStringLiteral("host"), &poker, true);
-    EXPECT_EQ(engine->addCode(program(GetParam()), 5000, &error), RunOutcome::Ok);
+    EXPECT_EQ(run(*engine, program(family()), 5000, &error), RunOutcome::Ok);
     EXPECT_EQ(poker.printed, QStringLiteral("4242"));
+}
+
+TEST_P(Languages, ALaterIsolatedRunSeesNothingOfTheRefusedCalls)
+{
+    std::unique_ptr<Engine> engine = createEngine(family());
+    Poker poker, stranger;
+    engine->addObject(QStringLiteral("host"), &poker, true);
+    poker.onName = [&] {
+        engine->reset();
+        engine->addObject(QStringLiteral("other"), &stranger, true);
+    };
+    ScriptError error;
+    EXPECT_EQ(run(*engine, program(family()), 5000, &error), RunOutcome::Ok) << error.Description.toStdString();
+    // There is no reset or addObject in between. runIsolated starts from the objects added since
+    // the last reset, so it finds host only if the refused reset left it bound.
+    poker.onName = nullptr;
+    EXPECT_EQ(engine->runIsolated(program(family()), 5000, &error), RunOutcome::Ok)
+        << error.Description.toStdString();
+    EXPECT_EQ(poker.printed, QStringLiteral("4242"));
+    EXPECT_TRUE(stranger.printed.isEmpty()) << "the refused object was never bound";
 }
 
 TEST_P(Languages, AnotherEngineRunsInsideARun)
 {
-    std::unique_ptr<Engine> outer = createEngine(GetParam());
+    std::unique_ptr<Engine> outer = createEngine(family());
     // inner is always VBScript, so the JScript case nests a VBScript run inside a JScript run.
     std::unique_ptr<Engine> inner = createEngine(LanguageFamily::VBScript);
     Poker outerHost, innerHost;
@@ -72,20 +103,25 @@
             inner->reset();
             inner->addObject(QStringLiteral("host"), &innerHost, true);
             ScriptError e;
-            if (inner->addCode(QStringLiteral("tnPrint 7\n"), 1000, &e) == RunOutcome::Ok)
+            if (run(*inner, QStringLiteral("tnPrint 7\n"), 1000, &e) == RunOutcome::Ok)
                 ++innerRuns;
         }
     };
     ScriptError error;
-    EXPECT_EQ(outer->addCode(program(GetParam()), 5000, &error), RunOutcome::Ok) << error.Description.toStdString();
+    EXPECT_EQ(run(*outer, program(family()), 5000, &error), RunOutcome::Ok) << error.Description.toStdString();
     EXPECT_EQ(innerRuns, 3);
     EXPECT_EQ(innerHost.printed, QStringLiteral("777"));
     EXPECT_EQ(outerHost.printed, QStringLiteral("42"));
 }
 
 // The name lambda gives the cases readable names instead of indexes.
-INSTANTIATE_TEST_SUITE_P(Engines, Languages, ::testing::Values(LanguageFamily::VBScript, LanguageFamily::JScript),
-                         [](const auto &i) { return i.param == LanguageFamily::VBScript ? "VBScript" : "JScript"; });
+INSTANTIATE_TEST_SUITE_P(Engines, Languages,
+                         ::testing::Combine(::testing::Values(LanguageFamily::VBScript, LanguageFamily::JScript),
+                                            ::testing::Values(Entry::AddCode, Entry::RunIsolated)),
+                         [](const auto &i) {
+                             std::string name = std::get<0>(i.param) == LanguageFamily::VBScript ? "VBScript" : "JScript";
+                             return name + (std::get<1>(i.param) == Entry::RunIsolated ? "Isolated" : "");
+                         });
 
 TEST(ScriptControlReentry, ALanguageSwitchFromInsideARunIsRefused)
 {
@@ -111,5 +147,30 @@
     EXPECT_EQ(control.Language(), QStringLiteral("VBScript"));
 }
 
+TEST(ScriptControlReentry, AnIsolatedRunRefusesTheSwitchAndKeepsItsObjects)
+{
+    ScriptControl control;
+    Poker poker;
+    control.AddObject(QStringLiteral("host"), &poker);
+    bool switched = true;
+    RunOutcome nested = RunOutcome::Ok;
+    poker.onName = [&] {
+        switched = control.setLanguage(QStringLiteral("JScript"));
+        control.Reset();
+        nested = control.AddCode(QStringLiteral("tnPrint 1\n"));
+    };
+    // The second pass gets no new AddObject, so it needs the host that the first pass tried to drop.
+    for (int i = 0; i < 2; ++i) {
+        switched = true;
+        nested = RunOutcome::Ok;
+        EXPECT_EQ(control.RunIsolated(Languages::program(LanguageFamily::VBScript)), RunOutcome::Ok)
+            << control.Error().Description.toStdString();
+        EXPECT_EQ(std::pair(switched, nested), std::pair(false, RunOutcome::Error));
+        EXPECT_EQ(control.Error().Number, 0) << "the outer run's result stands";
+    }
+    EXPECT_EQ(poker.printed, QStringLiteral("4242"));
+    EXPECT_EQ(control.Language(), QStringLiteral("VBScript"));
+}
+
 } // namespace
 } // namespace tintwell::script
